Horizontal sliders look plainer than vertical ones. A vertical fader knob carries grip lines and its scale has a longer centre tick, while a horizontal knob shows only its accent line and its ticks are all the same length. Give horizontal knobs and scales the same marks. The vertical marks also go wrong for some sizes: an even number of ticks lengthens one that is off centre, and some knob heights get a grip line on one side only. In both directions, only a true centre tick should be longer, and grip lines should be symmetric about the accent line.

The vertical and horizontal slider pieces do the same job along different axes, but each is written out separately, and the two versions have drifted apart. drawTrackV picks out one tick and draws it 4 pixels long against 2.5 for the rest, while drawTrackH draws each tick 2 pixels long. drawKnobV draws grip lines at offsets of 4 and 8 pixels around its accent line, while drawKnobH goes straight from knobBody to the accent line. A skin that uses both directions therefore shows two different styles of fader.

The quick remedy would be to paste the missing parts into the horizontal functions. I don't want that, because the vertical code has two flaws of its own that the paste would duplicate. Both only show for certain inputs, so they are easy to overlook in the images drawn today, and they should be settled before the horizontal functions start to depend on the same rules.

The first flaw is in the choice of the long tick. drawTrackV compares i with ticks / 2 in integer arithmetic, which gives the middle index only when ticks is odd. Take top 3, bottom 98 and 4 ticks. The ticks land at y = 6.5, 36.5, 65.5 and 95.5, and the long one is index 2, at 65.5, although the slot is centred on 50.5. The scale then seems to mark a centre that is well below the real one. With 2 ticks the last tick is the long one.

An even count simply has no tick at the centre, so the honest result is to lengthen none. I considered lengthening the two inner ticks instead, but that would suggest a centre band that no slider value corresponds to. For an odd count the index ticks / 2 is already right. With the same top and bottom and 9 ticks, index 4 lands at qRound(50.5) + 0.5 = 51.5, and it keeps its length of 4 pixels.

The second flaw is in the grip lines. drawKnobV tests each offset separately against a margin of 3 pixels at the top and the bottom. The centre is rounded and then moved by half a pixel, so it sits slightly below the true middle, and a line above the centre can pass the test while its partner below fails. With a cap 14 pixels tall starting at 0, the centre is 7.5. The line at 3.5 is inside the margin, but the one at 11.5 is past the limit of 11, so the cap gets a single grip line above the accent line and none below.

The remedy is to decide on a pair at a time: the lines at c - d and c + d are drawn only when both of them fit. Once the pair at 4 does not fit, the pair at 8 cannot fit either, so the loop can stop there. The cap 14 pixels tall then has no grip lines, which looks plain but balanced. Moving the centre to the exact middle would be another way, but it would put the thin strokes off their half-pixel positions or shift the accent line on existing knobs, so I leave the rounding alone.

For the ticks I will use one static helper, drawTicks, which takes the orientation, the two ends of the slot, the coordinate where the ticks begin beside the slot, and the ordinary tick length. Qt::Orientation already describes the direction of a track in drawTrackSlot, so the new helper follows a convention that is in place. Vertical ticks run left from that coordinate and horizontal ticks run down from it, as they do now. The spacing formula is the same in both present loops, so it only needs to exist once.

I keep the ordinary lengths as they are, 2.5 pixels for vertical ticks and 2 for horizontal ones, and make the centre tick 1.5 pixels longer in both cases. That gives 4 pixels for the vertical centre tick, exactly as today, and 3.5 for the horizontal one. Using the vertical lengths for both directions would be simpler, but it would alter every horizontal tick for no benefit, and the room below a horizontal slot is probably tighter.

As an example, take a horizontal track with cy 10, left 1, right 101, height 4 and 5 ticks. The ticks stand at x = 4.5, 28.5, 51.5, 75.5 and 98.5, and today each runs from y = 13 to y = 15. Under the new rule the one at 51.5 runs from 13 to 16.5 and the other four do not change. With 4 ticks on the same track, all of them would still end at 15.

For the knobs, a second helper, knobMarks, draws the grip pairs and the accent line after knobBody has painted the cap. It works along the fader's direction of travel and uses a small lambda to turn a position into a line across the cap. The insets stay at 3 pixels for grips and 2 for the accent line, and the pens are those of drawKnobV, including the weaker alpha of 90 for a disabled knob. Horizontal knobs thus get the fainter disabled grips as well.

A horizontal cap 25 pixels wide shows the gain. Its centre is qRound(12.5) + 0.5 = 13.5, and today the accent line there is the only mark. With the pair rule, grips appear at 9.5 and 17.5 and then at 5.5 and 21.5, all within the limits of 3 and 22. A cap only 11 pixels wide has its centre at 6.5, so the nearest pair would be at 2.5 and 10.5. Neither fits, and the narrow cap looks just as it does now.

The existing callers bear this out. OutputImages.cpp draws a vertical knob of 16 by 25, where both pairs fit, so it keeps its four grips at the same positions. ProcessbarImages.cpp calls drawTrackH with 0 ticks, so the helper has to return before it does anything, which also keeps the division by ticks - 1 safe for a count of 1. SliderImages.cpp takes its knob size from variables, so whether grips appear there depends on the width. Any horizontal scale that is already drawn needs 1.5 pixels more room under its centre tick, which should be checked in the finished images; if the room is missing, QPainter clips the end of the line.

Both helpers leave their pen on the painter. That is fine, because the public functions call them between save() and restore(), but the comment at the top of the file lists the functions that behave this way and would become incomplete. It has to name drawTicks and knobMarks too. The signatures of the four public functions stay as they are, so no caller needs to change.

A test can render onto a transparent canvas and look at pixels. It should pin down that a horizontal scale with 5 ticks has its longest tick in the middle, that a scale with 4 ticks has equal lengths in both directions, and that a scale with 0 or 1 tick draws only the slot. For knobs, it should check four grips on a 25 pixel cap in each direction and none on a cap 14 pixels long. A comparison of the 16 by 25 vertical knob before and after would confirm that the common case keeps its look.

@@ -2,10 +2,10 @@
  * Holds the palette and the drawing pieces that the image families share: button faces, fields,
  * panels, text, glyphs, slider tracks and fader knobs. Most functions wrap their work in save()
  * and restore(), so the caller's pen, brush and font are unchanged afterwards. faceBody,
- * drawTrackSlot and knobBody are the exceptions, and they are only called from inside such
- * wrappers. Strokes one pixel wide are placed on half-pixel coordinates, either by shrinking a
- * rectangle by 0.5 on each side or by adding 0.5 to a rounded centre. This keeps each line on a
- * single pixel row instead of smearing it over two under antialiasing.
+ * drawTicks, drawTrackSlot, knobBody and knobMarks are the exceptions, and they are only called
+ * from inside such wrappers. Strokes one pixel wide are placed on half-pixel coordinates, either
+ * by shrinking a rectangle by 0.5 on each side or by adding 0.5 to a rounded centre. This keeps
+ * each line on a single pixel row instead of smearing it over two under antialiasing.
  */
 #include "Paint.h"
 
@@ -289,6 +289,30 @@
     p.restore();
 }
 
+// The scale beside a slider track that runs from `from` to `to`. The ticks start at edge and
+// reach left from a vertical track, down from a horizontal one.
+static void drawTicks(QPainter& p, Qt::Orientation along, qreal from, qreal to, qreal edge,
+                      qreal length, int ticks, bool filled, const QColor& lit)
+{
+    // A count of 0 or 1 draws no ticks, which also avoids dividing by ticks - 1.
+    if (ticks < 2)
+        return;
+    p.setPen(QPen(filled ? lit.darker(170) : QColor("#3a4a56"), 1.0));
+    // Only an odd count has a tick at the centre. It is drawn 1.5 pixels longer than the others;
+    // an even count gets equal ticks.
+    const int middle = (ticks % 2 == 1) ? ticks / 2 : -1;
+    for (int i = 0; i < ticks; ++i) {
+        // The ticks are spread from 3 pixels after from to 3 pixels before to. With from 3, to 98
+        // and 9 ticks, tick 1 is at qRound(6 + 89*1/8) + 0.5 = 17.5.
+        const qreal pos = qRound(from + 3 + (to - from - 6) * i / (ticks - 1)) + 0.5;
+        const qreal len = (i == middle) ? length + 1.5 : length;
+        if (along == Qt::Vertical)
+            p.drawLine(QPointF(edge - len, pos), QPointF(edge, pos));
+        else
+            p.drawLine(QPointF(pos, edge), QPointF(pos, edge + len));
+    }
+}
+
 // The rounded slot of a slider track: lit with a cross gradient when filled,
 // a dark groove otherwise.
 static void drawTrackSlot(QPainter& p, const QRectF& slot, Qt::Orientation along,
@@ -316,20 +340,8 @@
                 bool filled, const QColor& lit, int ticks)
 {
     p.save();
-    // Tick marks are drawn only when there are two or more; a count of 0 or 1 draws none and
-    // avoids dividing by ticks - 1.
-    if (ticks > 1) {
-        p.setPen(QPen(filled ? lit.darker(170) : QColor("#3a4a56"), 1.0));
-        for (int i = 0; i < ticks; ++i) {
-            // The ticks are spread from 3 pixels below top to 3 pixels above bottom. With top 3,
-            // bottom 98 and 9 ticks, tick 1 is at qRound(6 + 89*1/8) + 0.5 = 17.5.
-            const qreal y = qRound(top + 3 + (bottom - top - 6) * i / (ticks - 1)) + 0.5;
-            // The middle tick (index ticks/2, which is 4 of 9) is longer: 4 pixels against 2.5.
-            // All ticks end one pixel left of the slot.
-            const qreal len = (i == ticks / 2) ? 4.0 : 2.5;
-            p.drawLine(QPointF(cx - width / 2 - 1 - len, y), QPointF(cx - width / 2 - 1, y));
-        }
-    }
+    // The ticks stand one pixel left of the slot.
+    drawTicks(p, Qt::Vertical, top, bottom, cx - width / 2 - 1, 2.5, ticks, filled, lit);
     drawTrackSlot(p, QRectF(cx - width / 2, top, width, bottom - top), Qt::Vertical, filled, lit);
     p.restore();
 }
@@ -338,15 +350,8 @@
                 bool filled, const QColor& lit, int ticks)
 {
     p.save();
-    if (ticks > 1) {
-        p.setPen(QPen(filled ? lit.darker(170) : QColor("#3a4a56"), 1.0));
-        for (int i = 0; i < ticks; ++i) {
-            const qreal x = qRound(left + 3 + (right - left - 6) * i / (ticks - 1)) + 0.5;
-            // Horizontal ticks hang below the slot, starting one pixel under it, and all of them
-            // are 2 pixels long.
-            p.drawLine(QPointF(x, cy + height / 2 + 1), QPointF(x, cy + height / 2 + 3));
-        }
-    }
+    // Horizontal ticks hang below the slot, starting one pixel under it.
+    drawTicks(p, Qt::Horizontal, left, right, cy + height / 2 + 1, 2.0, ticks, filled, lit);
     drawTrackSlot(p, QRectF(left, cy - height / 2, right - left, height), Qt::Horizontal, filled, lit);
     p.restore();
 }
@@ -365,24 +370,40 @@
     p.drawRoundedRect(body, 2.5, 2.5);
 }
 
+// The marks on a fader cap: grip lines across the direction of travel and an accent line at the
+// centre.
+static void knobMarks(QPainter& p, const QRectF& r, Qt::Orientation along, bool disabled)
+{
+    const bool vertical = along == Qt::Vertical;
+    const qreal from = vertical ? r.top() : r.left();
+    const qreal to = vertical ? r.bottom() : r.right();
+    const qreal c = qRound(vertical ? r.center().y() : r.center().x()) + 0.5;
+    const auto lineAcross = [&](qreal pos, qreal inset) {
+        if (vertical)
+            p.drawLine(QPointF(r.left() + inset, pos), QPointF(r.right() - inset, pos));
+        else
+            p.drawLine(QPointF(pos, r.top() + inset), QPointF(pos, r.bottom() - inset));
+    };
+    // Grip lines come in pairs at 4 and 8 pixels from the centre line. A pair is left out when
+    // either of its lines would be within 3 pixels of an end, so the grips are always symmetric.
+    // In a cap 25 pixels long the centre is qRound(12.5) + 0.5 = 13.5, and both pairs (9.5 and
+    // 17.5, 5.5 and 21.5) fit inside 3..22.
+    p.setPen(QPen(QColor(20, 28, 34, disabled ? 90 : 150), 1.0));
+    for (int d = 4; d <= 8; d += 4) {
+        if (c - d < from + 3 || c + d > to - 3)
+            break;
+        lineAcross(c - d, 3);
+        lineAcross(c + d, 3);
+    }
+    p.setPen(QPen(disabled ? pal::dim : pal::accent, 2.0));
+    lineAcross(c, 2);
+}
+
 void drawKnobV(QPainter& p, const QRectF& r, bool disabled)
 {
-    // Cap of a vertical fader: grip lines across, an accent line at the centre.
     p.save();
     knobBody(p, r, disabled);
-    // Grip lines are placed at ±4 and ±8 from the centre line. Offset 0 is skipped because the
-    // accent line goes there, and any line within 3 pixels of the top or bottom edge is also
-    // skipped. In a 16 x 25 cap the centre is qRound(12.5) + 0.5 = 13.5, and all four lines (5.5,
-    // 9.5, 17.5, 21.5) fit inside 3..22.
-    const qreal cy = qRound(r.center().y()) + 0.5;
-    p.setPen(QPen(QColor(20, 28, 34, disabled ? 90 : 150), 1.0));
-    for (int d = -8; d <= 8; d += 4) {
-        if (d == 0 || cy + d < r.top() + 3 || cy + d > r.bottom() - 3)
-            continue;
-        p.drawLine(QPointF(r.left() + 3, cy + d), QPointF(r.right() - 3, cy + d));
-    }
-    p.setPen(QPen(disabled ? pal::dim : pal::accent, 2.0));
-    p.drawLine(QPointF(r.left() + 2, cy), QPointF(r.right() - 2, cy));
+    knobMarks(p, r, Qt::Vertical, disabled);
     p.restore();
 }
 
@@ -390,8 +411,6 @@
 {
     p.save();
     knobBody(p, r, disabled);
-    const qreal cx = qRound(r.center().x()) + 0.5;
-    p.setPen(QPen(disabled ? pal::dim : pal::accent, 2.0));
-    p.drawLine(QPointF(cx, r.top() + 2), QPointF(cx, r.bottom() - 2));
-    p.restore();
-}
+    knobMarks(p, r, Qt::Horizontal, disabled);
+    p.restore();
+}
